The scanner benchmark measures only two extremes: a scan where every stamp is unchanged, and a cold scan where every folder is new. The case between them goes unmeasured: a few cards have been edited since the last scan, and the scanner should redo only those folders. A regression that rescans far too much after one edit would pass both present figures. Add a third figure for a scan after ten of the 300 folders had a task card edited, against the listing plus git's work for those ten (target ≤ 1.5). Preparing the edits must stay out of the timing, and the benchmark must fail if a scan does not pick the edits up. Keep the two present figures as they are.

The header comment of the benchmark names two comparisons over 300 project folders. One is a scan with every stamp unchanged against a plain program making the same listings and stat calls, with a target of 1.5. The other is a cold scan of folders with git histories against the same two git commands per folder, with a target of 1.2. They sit at opposite ends: in the first nothing has to be redone, and in the second everything has to be.

The scanner keeps each folder's finding and reuses it while a stamp of the relevant files' change times stays the same. That reuse matters most when a few folders have changed and the rest have not, and neither figure exercises it. If one changed stamp made the scanner throw away all its findings, the unchanged scan would still be fast, because no stamp changes there. The cold scan would look normal too, because it has no findings to keep. Both verdicts would stay "met".

So I want a third case: a scanner that already holds its findings, ten folders whose card has just been edited, and one timed scan. The fair floor is the least work such a scan must do, namely the plain listing and stat calls over the whole root, plus the two git commands in the ten edited folders. `plainListing` already provides the first part. The second part exists only as a loop written inside the cold case's baseline, so I move it into a function, `plainGit`, which takes the root and the number of folders. The cold baseline then calls it with `kFolders` and the new one with `kEdited`, and the two cannot drift apart in their git arguments.

The cold loop takes its folders from `dirs`, a directory listing of the histories' root. `makeFolders` builds each path as the root plus "/game-" and the index padded to three digits, so the paths follow from the index alone. I put that expression into `folderAt` and use it for making, editing and running git. With `kFolders` at 300, the loop visits game-000 to game-299, the folders that `makeFolders` creates, and `dirs` is no longer needed.

The timing helper needs more care. `alternateTurned` passes each side to `timeOnce`, so everything a side does counts. The new case has to write ten files before each scan and compare findings after it, and neither belongs in the figure. If they were inside the timed part, the scanner would pay for the benchmark's own file writes, and the ratio would say less about the scanner.

`BenchSupport.h` has already settled this for its own helpers: `alternateMeasured` takes sides that return their own seconds, and `alternate` wraps it with `timeOnce`. I follow the same split here. `alternateTurnedMeasured` holds the loop and pushes whatever seconds each side returns, while `alternateTurned` keeps its signature and wraps both sides in `timeOnce`. Using `alternateMeasured` directly would be shorter, but it always runs A before B. The reason given for turning the order, children still being reaped and warm caches, applies to this case as well, since both sides start git.

The order of the rounds does not change. In round 0 the present loop times A and then B, and in round 1 it times B and then A. The new loop makes the same choices on `i % 2`, and only the source of the seconds differs. For the existing callers, `timeOnce(a)` is now called inside the wrapper's lambda instead of in the loop, which adds one call through a `std::function` outside the measured interval.

The edit has to change both the card's change time and its text. Writing the same bytes again would probably be enough to move the stamp, but the scan would then return an equal finding, because `LMSpecFiles` leaves change times out of its comparison. I could not tell a folder that was read again from one that was not. So `taskCard` takes the number of edits: `taskCard(0)` is exactly the text that `makeFolders` writes today, and `taskCard(1)` is that text followed by a third item that carries the number 1. Each round uses the next number, so each round's text differs from the one before.

That makes a soundness check possible. `newFindings` counts the folders whose finding is absent from the previous scan or differs from it. Before round 0 the scanner has seen `taskCard(0)` everywhere. Round 0 writes `taskCard(1)` into ten folders, and the following scan should give 10 new findings out of 300. If the scanner wrongly kept its old findings, the count would be 0 and the scan would look splendidly quick. Without the check, that bug would be printed as a met target. With it, the benchmark writes a message to standard error and returns 1, the status that `benchExit` leaves for a benchmark that could not run.

A failed write has the same effect, since `editCards` returns false when `write` does and the flag `sound` then stays false. I let the rounds finish instead of breaking out of them, because the helper has no way to stop early and the result is discarded anyway. The check compares the scanner with its own previous result, so it needs no knowledge of how the card's text is stored, only that the text takes part in the finding. `LMSpecFiles` carries the cards in `tz`, so this should hold.

Change times come from the file system's clock, which advances in small steps. Two writes of one card within a single step could leave the stamp equal. Here a whole scan that runs git for ten folders lies between consecutive writes, and before the first edit there is a full scan of all 300, so on an ordinary temporary file system the times differ.

For the size I take ten folders. That is small beside 300, so a scanner that redid everything would run git 600 times against a floor of 20 and miss any reasonable target by a wide margin. It is also large enough for git's work to be more than one noisy process start. The target of 1.5 is the looser of the two existing ones, because the scan mixes both kinds of work and also reads the edited folders' documents, which the floor leaves out. I use `kShortRounds`, which is 21, since a round is far cheaper than a cold one and git's start-up time varies much.

The new case goes last in `main`. It edits files under the histories' root, and the cold comparison should keep running on the folders as they were made. The scanner in the new case is its own object, filled by one untimed scan before the rounds, and each scan goes through `onWorker` like the others, so that git runs through the blocking runner of a worker thread on both sides.

What has to be pinned down lives in the benchmark itself: ten new findings after every edit, and a ratio of at most 1.5. The header comment has to name the third comparison as well. The two existing figures keep their rounds, targets and wording, and a caller notices one more printed line, a longer run, and an exit status that now also reflects the new figure and its soundness check.

@@ -1,6 +1,8 @@
 // The task-card files scanner over 300 project folders: a scan with every stamp unchanged against a plain
-// program making the same listings and stat calls (target ≤ 1.5), and a cold scan of folders with git
-// histories against the same two git commands per folder run directly (target ≤ 1.2).
+// program making the same listings and stat calls (target ≤ 1.5), a cold scan of folders with git
+// histories against the same two git commands per folder run directly (target ≤ 1.2), and a scan after the
+// task cards of ten of those folders were edited against the plain listing of all and the git commands of
+// the ten (target ≤ 1.5).
 #include "bench/BenchSupport.h"
 #include "kit/projects/Specs/Scanner.h"
 #include "platform/Process.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kFolders = 300;
+// The folders, the first ones, whose task card is edited between two scans.
+constexpr int kEdited = 10;
 
 bool write(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
@@ -36,11 +41,28 @@
     return child.waitForFinished(60'000) && child.exitCode() == 0;
 }
 
+QString folderAt(const QString& root, int i) {
+    return root + QStringLiteral("/game-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A task card after its `edits`th edit, 0 for the card as first written: no two are the same.
+QByteArray taskCard(int edits) {
+    QByteArray text =
+        "# ТЗ: «Игра»\n\n**Суть.** Игра про ёжика в лесу.\n\n- [ ] F1. меню\n- [ ] F2. звук\n";
+    if (edits > 0) text += "- [ ] F3. правка " + QByteArray::number(edits) + '\n';
+    return text;
+}
+
+bool editCards(const QString& root, int edits) {
+    for (int i = 0; i < kEdited; ++i)
+        if (!write(folderAt(root, i) + QStringLiteral("/ТЗ.md"), taskCard(edits))) return false;
+    return true;
+}
+
 bool makeFolders(const QString& root, bool withGit) {
-    const QByteArray tz =
-        "# ТЗ: «Игра»\n\n**Суть.** Игра про ёжика в лесу.\n\n- [ ] F1. меню\n- [ ] F2. звук\n";
+    const QByteArray tz = taskCard(0);
     for (int i = 0; i < kFolders; ++i) {
-        const QString dir = root + QStringLiteral("/game-%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString dir = folderAt(root, i);
         for (const auto& [name, data] : {std::pair{"ТЗ.md", tz},
                                          {"ТЗ-2.md", tz},
                                          {"README.md", QByteArray("# Игра\n- бонус: звук\n")},
@@ -81,16 +103,45 @@
     ::closedir(top);
 }
 
-// Each side in turn, as `alternate`, but B before A every other round (A B, B A, …): what one side leaves
-// behind for the next (children still being reaped, warm caches) falls on both alike.
-Sides alternateTurned(int rounds, const std::function<void()>& a, const std::function<void()>& b) {
+// The two git commands of a folder's finding, run directly in each of the first `folders` folders.
+void plainGit(const QString& root, int folders) {
+    for (int i = 0; i < folders; ++i) {
+        const QString dir = folderAt(root, i);
+        (void)execBlocking(QStringLiteral("/usr/bin/git"),
+                           {QStringLiteral("-C"), dir, QStringLiteral("log"), QStringLiteral("-n"),
+                            QStringLiteral("5"), QStringLiteral("--format=%h%x09%ct%x09%s")});
+        (void)execBlocking(QStringLiteral("/usr/bin/git"),
+                           {QStringLiteral("-C"), dir, QStringLiteral("log"),
+                            QStringLiteral("--max-parents=0"), QStringLiteral("--format=%ct"),
+                            QStringLiteral("HEAD")});
+    }
+}
+
+// Each side in turn, as `alternateMeasured`, but B before A every other round (A B, B A, …): what one side
+// leaves behind for the next (children still being reaped, warm caches) falls on both alike.
+Sides alternateTurnedMeasured(int rounds, const std::function<double()>& a,
+                              const std::function<double()>& b) {
     std::vector<double> as, bs;
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 1) bs.push_back(timeOnce(b));
-        as.push_back(timeOnce(a));
-        if (i % 2 == 0) bs.push_back(timeOnce(b));
+        if (i % 2 == 1) bs.push_back(b());
+        as.push_back(a());
+        if (i % 2 == 0) bs.push_back(b());
     }
     return {median(as), median(bs)};
+}
+
+// The seconds of each whole run of `a` and `b`, as alternateTurnedMeasured.
+Sides alternateTurned(int rounds, const std::function<void()>& a, const std::function<void()>& b) {
+    return alternateTurnedMeasured(
+        rounds, [&] { return timeOnce(a); }, [&] { return timeOnce(b); });
+}
+
+// How many folders of `found` have a finding that `last` lacks or has otherwise.
+int newFindings(const QHash<QString, LMSpecFiles>& last, const QHash<QString, LMSpecFiles>& found) {
+    int count = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!last.contains(it.key()) || !(last.value(it.key()) == it.value())) ++count;
+    return count;
 }
 
 } // namespace
@@ -124,7 +175,6 @@
         "unchanged scan of %d folders: %.2f ms, plain listing and stat: %.2f ms, ratio %.2f (target ≤ 1.5)",
         kFolders, scanner * 1e3, floor * 1e3, scanner / floor);
 
-    const QStringList dirs = QDir(histories.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Git's start-up varies much between runs on a busy machine: more rounds than a long case has.
     const Sides coldSides = alternateTurned(
         2 * kLongRounds - 1,
@@ -135,17 +185,7 @@
         },
         [&] {
             onWorker([&] {
-                for (const QString& name : dirs) {
-                    const QString dir = histories.path() + QLatin1Char('/') + name;
-                    (void)execBlocking(QStringLiteral("/usr/bin/git"),
-                                       {QStringLiteral("-C"), dir, QStringLiteral("log"),
-                                        QStringLiteral("-n"), QStringLiteral("5"),
-                                        QStringLiteral("--format=%h%x09%ct%x09%s")});
-                    (void)execBlocking(QStringLiteral("/usr/bin/git"),
-                                       {QStringLiteral("-C"), dir, QStringLiteral("log"),
-                                        QStringLiteral("--max-parents=0"), QStringLiteral("--format=%ct"),
-                                        QStringLiteral("HEAD")});
-                }
+                plainGit(histories.path(), kFolders);
                 return 0;
             });
         });
@@ -154,5 +194,42 @@
            "cold scan with git of %d folders: %.0f ms, the git commands alone: %.0f ms, ratio %.2f (target ≤ "
            "1.2)",
            kFolders, cold * 1e3, direct * 1e3, cold / direct);
+
+    // Last, as it edits the cards of the histories. Writing them and comparing the findings is not timed.
+    LMSpecsScanner kept;
+    kept.root = histories.path();
+    QHash<QString, LMSpecFiles> last = onWorker([&] { return kept.scan({}, {}); });
+    const QByteArray historiesRoot = QFile::encodeName(histories.path());
+    int edits = 0;
+    bool sound = true;
+    const Sides editedSides = alternateTurnedMeasured(
+        kShortRounds,
+        [&] {
+            sound = editCards(histories.path(), ++edits) && sound;
+            QHash<QString, LMSpecFiles> found;
+            const double seconds =
+                timeOnce([&] { found = onWorker([&] { return kept.scan({}, {}); }); });
+            sound = sound && newFindings(last, found) == kEdited;
+            last = found;
+            return seconds;
+        },
+        [&] {
+            return timeOnce([&] {
+                onWorker([&] {
+                    plainListing(historiesRoot);
+                    plainGit(histories.path(), kEdited);
+                    return 0;
+                });
+            });
+        });
+    if (!sound) {
+        std::fprintf(stderr, "could not edit the cards, or a scan did not find just the edited ones new\n");
+        return 1;
+    }
+    const double rescan = editedSides.a, least = editedSides.b;
+    figure(rescan / least <= 1.5,
+           "scan after edits in %d of %d folders: %.1f ms, plain listing and the git commands of the edited: "
+           "%.1f ms, ratio %.2f (target ≤ 1.5)",
+           kEdited, kFolders, rescan * 1e3, least * 1e3, rescan / least);
     return benchExit();
 }
